When a colour is chosen for a piece and none of its face groups bears a name from the colour category, ApplyColorTexture still loads the picture and ApplyColorMaterial still creates a material. Nothing wears them, so each such choice leaves unused data in the engine. A picture is also laid on by a second search for names after the material has already been changed, so the two searches can disagree. A colour that matches no group should create neither a texture nor a material, and a picture should go on exactly the groups that received its material. Matching rules and the other Apply functions' results should stay as they are.

The weakness is in the order in which a recolouring does its work. ApplyColorTexture calls EngineCreateTexture first, then creates a material, and only then hands both to the tree functions, which ask takesPart for each face group whether it belongs to the category. Whether anything matches is therefore discovered after the engine already holds the new objects. ApplyColorMaterial has the same order: once the colour file is read, it creates and fills a material before it looks at a single group.

Take a part with two groups named "side" and "back", and a category whose shapeNames hold only "Door". Today takesPart answers false for both groups, so the loops skip them and the piece keeps its look. The texture that EngineCreateTexture returned, say handle 7, has no wearer. The texture loop releases only the old handle of a group that it has just changed, so handle 7 is never considered for deletion.

The material made for that same choice probably stays behind too. The present code calls releaseUnworn after the walk, but as I understand that method it judges the given material only when copies of it were made, and no copy is made when no group matches. I could extend releaseUnworn to cover that case, but ApplyMaterialToTree and ApplyMaterialToShape receive a handle from their caller. Deleting it when nothing matched would change what those callers get today.

This is an ordinary situation rather than an exotic one. The colour page passes category->shapeNames together with each object of a layer, so a category may well name groups that a given object lacks. Each click on another colour would then load one more picture that serves nothing. The amount is probably bounded by the life of the scene, yet within one sitting it only grows.

The second problem is that ApplyColorTexture searches twice. It puts the material on with ApplyMaterialToTree, then calls ApplyTextureToTree, which compares names again. A group takes its name from the material it wears, so the second search is correct only if every group kept its name through the first. The present comment says so openly. If a named copy could not be made, the group would probably bear another name by then; it would have lost its old texture without getting the new one.

Both problems go away if the groups are settled first. I list the matching groups once, each as a FaceGroup with its shape, its mesh index and the name it has at that moment, and let the material step and the texture step work from that list. An empty list means there is nothing to do, and the function can return before it creates anything. The texture step no longer depends on names at all.

A smaller fix would be to test the use counts at the end and delete an unworn texture and material. That still loads a picture from disk for no purpose, and it leaves the second name search in place. A separate dry walk that only answers whether something matches would avoid the loading, but it would add a third search with the same rule. Keeping the list costs little more than keeping that answer, and it serves both steps.

I considered putting material and texture on each group in a single loop, since the list makes that possible. I keep two loops. If two objects in the tree share a shape, its groups are listed twice, and the material step strips whatever texture a group wears. In a single loop the second visit would strip the new texture and might delete it. With all materials applied before the first texture, a repeated group is harmless.

The matching rule itself must not move. An empty list of names still takes in every group, including one whose name cannot be read. With names given, a group whose name cannot be read is left out, and the comparison stays exact, including case. takesPart keeps this rule and additionally gives the name back, so it now reads the name even when no names are given. For an unreadable name the string stays as it was passed in, which is empty, as in the present material loop.

For a matching example, take one shape with the groups "Door", "side" and "Door", and shapeNames holding "Door". Under the present lines the material loop changes meshes 0 and 2, and the texture loop compares names again to find the same two. Under the new lines the list holds mesh 0 and mesh 2, both with the name "Door". applyMaterial dresses these two and applyTexture lays the picture on the same two. Mesh 1 is not touched in either case.

The four public functions that take a ready handle keep their signatures. The tree versions list the groups of the whole tree and pass them on, while the shape versions list those of one shape. One NamedMaterials still serves each call, so groups of the same name in different shapes of a tree go on sharing a copy, and releaseUnworn still runs after the last group. When nothing matches, the caller's material or texture is left alone, as now, because these functions did not create it.

In ApplyColorMaterial I place the listing after the file has been read. Reading fills only a local record and a string, so nothing stays in the engine when the function returns at that point. A file that cannot be loaded still leaves the old colours in place. In ApplyColorTexture the listing has to come before EngineCreateTexture, because that call is what brings the picture into the engine. A picture that cannot be loaded still ends the function before the piece changes.

Listing ahead of the change is safe because the recolouring changes materials and textures, not the objects or their face groups, so the shape and mesh numbers stay valid through both steps. The stored name is the one from before the swap, which is what the copy has to bear so that the next recolouring finds the group again. The comment beside that step needs new wording, since the name is now read earlier than in the loop itself.

A test should count the engine's textures and materials around a call to each colour function with a name that no group bears, and expect both counts and the groups' look to be unchanged. Another should recolour a tree with two "Door" groups and one "side" group, and expect the new texture on the two doors only, with all names kept. A third should make the creation of named copies fail and expect the picture on every matched group all the same. Calls with an empty list of names should go on covering every group.

@@ -92,15 +92,15 @@
 }
 
 // Whether face group `mesh` of the shape wears one of the named materials (every
-// group takes part when no names are given).
-bool takesPart(int shape, int mesh, const QStringList &names)
-{
+// group takes part when no names are given). `name` receives the group's own name.
+bool takesPart(int shape, int mesh, const QStringList &names, std::string &name)
+{
+    const bool readable = WizardEngine().EngineGetMeshName(shape, mesh, name) == e3d::kOk;
     if (names.isEmpty())
         return true;
     // Once names are given, a group whose own name cannot be read is left out. The comparison is
     // exact, including case.
-    std::string name;
-    if (WizardEngine().EngineGetMeshName(shape, mesh, name) != e3d::kOk)
+    if (!readable)
         return false;
     return std::any_of(names.begin(), names.end(), [&](const QString &n) { return modelName(n) == name; });
 }
@@ -179,25 +179,50 @@
     std::map<std::string, int> m_copies;
 };
 
-// Recolours the matching groups of one shape and strips the textures they and their primitives
+// A face group that a recolouring changes, with the name it had before the change.
+struct FaceGroup
+{
+    int shape;
+    int mesh;
+    std::string name;
+};
+
+// Appends the face groups of the shape that take part.
+void appendGroups(int shape, const QStringList &shapeNames, std::vector<FaceGroup> &groups)
+{
+    const int count = WizardEngine().EngineGetMeshCount(shape);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (takesPart(shape, i, shapeNames, name))
+            groups.push_back({shape, i, name});
+    }
+}
+
+// The face groups that take part in the object and everything below it.
+std::vector<FaceGroup> groupsOfTree(int object, const QStringList &shapeNames)
+{
+    std::vector<FaceGroup> groups;
+    applyToTree(object, [&](int shape) { appendGroups(shape, shapeNames, groups); });
+    return groups;
+}
+
+// Recolours the listed groups and strips the textures they and their primitives
 // wear. ApplyColorTexture relies on this: it must lay its new texture after this has run.
-void applyMaterial(int shape, const QStringList &shapeNames, NamedMaterials &named)
-{
-    e3d::IEngine3D &engine = WizardEngine();
-    const int groups = engine.EngineGetMeshCount(shape);
-    for (int i = 0; i < groups; ++i) {
-        if (!takesPart(shape, i, shapeNames))
-            continue;
+void applyMaterial(const std::vector<FaceGroup> &groups, int given)
+{
+    e3d::IEngine3D &engine = WizardEngine();
+    // One NamedMaterials serves the whole list, so groups of the same name in different shapes
+    // share a copy.
+    NamedMaterials named(given);
+    for (const auto &[shape, i, name] : groups) {
         const int texture = engine.EngineGetMeshTexture(shape, i);
         if (texture >= 0) {
             engine.EngineRemoveMeshTexture(shape, i);
             releaseTexture(texture);
         }
-        // The name has to be read before the material is swapped, because the group takes its name
+        // The name was read before the material is swapped, because the group takes its name
         // from what it wears. The copy bears the same name, so the next recolouring finds the
         // group again.
-        std::string name;
-        engine.EngineGetMeshName(shape, i, name);
         const int material = named.forName(name);
         const int old = engine.EngineGetMeshMaterial(shape, i);
         engine.EngineMaterialUseCount(old);
@@ -216,6 +241,23 @@
                 releaseTexture(own);
             }
         }
+    }
+    // The given material is judged only after the last group has been assigned.
+    named.releaseUnworn();
+}
+
+// Lays the texture on the listed groups, whatever names they bear by now.
+void applyTexture(const std::vector<FaceGroup> &groups, int texture)
+{
+    e3d::IEngine3D &engine = WizardEngine();
+    for (const FaceGroup &group : groups) {
+        // The old handle is fetched before it is replaced and released after, when this group no
+        // longer wears it.
+        const int old = engine.EngineGetMeshTexture(group.shape, group.mesh);
+        engine.EngineSetMeshTexture(group.shape, group.mesh, texture);
+        engine.EngineApplyMeshTexture(group.shape, group.mesh);
+        if (old != texture)
+            releaseTexture(old);
     }
 }
 
@@ -478,16 +520,24 @@
     // cannot be loaded leaves the old colours in place.
     if (engine.EngineLoadColorMaterialFile(path, info.byteCount, record, texture) != e3d::kOk)
         return;
+    // Without a group to wear it, the material would stay in the engine unused.
+    const std::vector<FaceGroup> groups = groupsOfTree(part, shapeNames);
+    if (groups.empty())
+        return;
     const int material = engine.EngineCreateMaterial();
     // The texture text from the file serves as the material's name; a group that already has this
     // name wears the material itself, not a copy.
     engine.EngineSetMaterial(material, record, texture);
-    ApplyMaterialToTree(part, shapeNames, material);
+    applyMaterial(groups, material);
 }
 
 void ApplyColorTexture(const QString &path, int part, const QStringList &shapeNames)
 {
     e3d::IEngine3D &engine = WizardEngine();
+    // Listed before the picture is loaded: one that no group would wear stays out of the engine.
+    const std::vector<FaceGroup> groups = groupsOfTree(part, shapeNames);
+    if (groups.empty())
+        return;
     // Made before anything on the piece changes, so a picture that cannot be loaded leaves the old
     // colour whole.
     const int texture = engine.EngineCreateTexture(path);
@@ -498,50 +548,36 @@
         engine.EngineSetTextureMapping(texture, platform::material::TexturePlacement({}));
     const int material = engine.EngineCreateMaterial();
     // The material must go on before the texture: applyMaterial strips the textures of the groups
-    // it touches, so the other way round it would take the new one off and delete it. The groups
-    // keep their names, so the second walk finds the same ones.
-    ApplyMaterialToTree(part, shapeNames, material);
-    ApplyTextureToTree(part, shapeNames, texture);
+    // it touches, so the other way round it would take the new one off and delete it. Both work
+    // from the one list, so the texture goes on the very groups that got the material.
+    applyMaterial(groups, material);
+    applyTexture(groups, texture);
 }
 
 void ApplyMaterialToTree(int object, const QStringList &shapeNames, int material)
 {
-    // One NamedMaterials serves the whole tree, so groups of the same name in different shapes
-    // share a copy. The given material is judged only after the walk.
-    NamedMaterials named(material);
-    applyToTree(object, [&](int shape) { applyMaterial(shape, shapeNames, named); });
-    named.releaseUnworn();
+    applyMaterial(groupsOfTree(object, shapeNames), material);
 }
 
 void ApplyTextureToTree(int object, const QStringList &shapeNames, int texture)
 {
-    applyToTree(object, [&](int shape) { ApplyTextureToShape(shape, shapeNames, texture); });
+    applyTexture(groupsOfTree(object, shapeNames), texture);
 }
 
 void ApplyMaterialToShape(int shape, const QStringList &shapeNames, int material)
 {
     // The copies are shared within this one shape; calling this for each shape of a piece would
     // make a new set every time.
-    NamedMaterials named(material);
-    applyMaterial(shape, shapeNames, named);
-    named.releaseUnworn();
+    std::vector<FaceGroup> groups;
+    appendGroups(shape, shapeNames, groups);
+    applyMaterial(groups, material);
 }
 
 void ApplyTextureToShape(int shape, const QStringList &shapeNames, int texture)
 {
-    e3d::IEngine3D &engine = WizardEngine();
-    const int groups = engine.EngineGetMeshCount(shape);
-    for (int i = 0; i < groups; ++i) {
-        if (!takesPart(shape, i, shapeNames))
-            continue;
-        // The old handle is fetched before it is replaced and released after, when this group no
-        // longer wears it.
-        const int old = engine.EngineGetMeshTexture(shape, i);
-        engine.EngineSetMeshTexture(shape, i, texture);
-        engine.EngineApplyMeshTexture(shape, i);
-        if (old != texture)
-            releaseTexture(old);
-    }
+    std::vector<FaceGroup> groups;
+    appendGroups(shape, shapeNames, groups);
+    applyTexture(groups, texture);
 }
 
 void CloseSceneView(CabinetScene &scene)
